The status line tests stop at the erase, so nothing checks that progress comes back when the same text is updated afterwards. Callers must erase before writing anything else to the descriptor, so cover resuming with unchanged text in all three styles, keeping today's expectations.

The helper drawn plays a fixed run into a pipe. Its last visible text is "probes 4/4", followed by two erase calls, the second of which is there to show that nothing is left to erase. The run ends at that point, so no bytes are collected for an update that follows an erase. That sequence matters because a StatusLine has to be erased before anything else is written to its descriptor, and a long run then carries on, often with progress that has not moved.

The risk lies in the rule that an unchanged text is not drawn again. The class keeps the text on screen in shown_, which is documented as empty when nothing is shown. If erase cleared the screen but left shown_ alone, a repeated erase would write its bytes twice, which the present run can reveal. If erase remembered its own state separately, however, the stale text could still suppress the next update, and the line would stay missing until the progress changed. Only an update with exactly the erased text exposes that, so the resumed part has to repeat "probes 4/4" and not some new text.

I could append the calls to the fixed run for everyone, but then the existing expectations would grow and a failure would mix two concerns. A resume parameter that defaults to false keeps the present calls of drawn and their results as they are, and lets a separate test name the behaviour. The resumed part ends with another erase, which also pins that a line drawn again can be removed again. The opening comment describes the helper's run, so it has to mention the resumed part as well.

With the redraw style, drawn(redraw) ends with the erase bytes "\r\x1b[K". With resume set, I expect the same bytes followed by "\rprobes 4/4\x1b[K\r\x1b[K", and the colour style adds its sequences around the text. For one_line_per_phase the result is "phase two\n" both with and without resume, since update and erase write nothing there. I compare that case with the literal, so that a failed pipe, which returns "pipe failed", cannot pass as two equal strings.

@@ -1,8 +1,9 @@
 /*
  * Checks which style a status line gets and the exact bytes it then writes. The first test feeds
  * combinations of terminal, TERM and NO_COLOR to status_line_style. The helper drawn plays one
- * fixed run of calls into a pipe, so the styles can be compared byte for byte. The last test needs
- * a pseudo terminal instead, since cutting text depends on a width.
+ * fixed run of calls into a pipe, on request resumed after its erase, so the styles can be compared
+ * byte for byte. The last test needs a pseudo terminal instead, since cutting text depends on a
+ * width.
  */
 #include "support/status_line.hpp"
 
@@ -44,8 +45,9 @@
     }
 }
 
-// Everything a status line of the given style writes for a fixed run of calls.
-std::string drawn(StatusLineStyle style) {
+// Everything a status line of the given style writes for a fixed run of calls. With resume, the
+// run goes on after its erase with the text that was erased.
+std::string drawn(StatusLineStyle style, bool resume = false) {
     // Non-blocking, so that a read from an empty pipe returns instead of hanging the test.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return "pipe failed";
@@ -57,6 +59,10 @@
         line.update("probes 4/4");
         line.erase();
         line.erase();  // nothing left to erase
+        if (resume) {
+            line.update("probes 4/4");
+            line.erase();
+        }
     }
     ::close(ends[1]);
     std::string bytes;
@@ -75,6 +81,16 @@
     EXPECT_EQ(drawn(one_line_per_phase), "phase two\n");
 }
 
+TEST(StatusLine, DrawsTheSameTextAgainAfterAnErase) {
+    using enum StatusLineStyle;
+    // An erased text is no longer on screen, so repeating it does not count as unchanged.
+    EXPECT_EQ(drawn(redraw_in_colour, true),
+              drawn(redraw_in_colour) + "\r\x1b[36mprobes 4/4\x1b[0m\x1b[K\r\x1b[K");
+    EXPECT_EQ(drawn(redraw, true), drawn(redraw) + "\rprobes 4/4\x1b[K\r\x1b[K");
+    // Without redrawing, the resumed update and erase write nothing either.
+    EXPECT_EQ(drawn(one_line_per_phase, true), "phase two\n");
+}
+
 TEST(StatusLine, CutsTextThatWouldWrapOnANarrowTerminal) {
     orvessa::testing::PseudoTerminal terminal(12);
     {
